The kit layers bench holds the 20-card stack against a 16 ms frame budget, but for the one-core run it prints only the average time per frame. One long stall disappears in that average, although it is what a user would see. Also report the slowest one-core frame, where in the run it came, and how many frames exceeded the budget. Keep the existing average line as it is.

`redraw` starts one `QElapsedTimer`, draws the stack `frames` times and returns the elapsed time divided by `frames`. The one-core line prints that quotient next to "budget 16 ms". A frame budget applies to every frame separately, though, and a quotient cannot show whether any single frame missed it. The durations of the separate frames are never read from the clock, so nothing after the call can recover them.

Take a run of 100 frames in which 99 take 5 ms and one takes 60 ms. The total is 555 ms, so the present code prints 5.550 ms per frame, which looks comfortably within budget. With the new lines the same average is followed by a slowest frame of 60.000 ms, its position in the run, and a count of 1 over budget. If all 100 frames take 5 ms, the second line gives 5.000 ms and 0 over budget. The position is worth printing because a slow frame 1 probably points to first-use work such as filling caches, while a slow frame 57 points to a stall in the middle of the run.

I let `redraw` take an optional vector that receives the duration of each drawing, and leave its return value as the average. Returning a struct would force each caller to pick out the average, and the parallel run further down probably needs only that number. With the default of `nullptr`, a call with two arguments does what it does today, apart from one pointer test per frame. I also prefer handing back the raw durations to computing the maximum inside `redraw`, because the 16 ms limit then stays in `main`, where the printed budget already is.

Each duration is the difference between two successive readings of the same clock, so the recorded values together cover the loop without gaps. The vector reserves its space before the clock starts, which keeps reallocation out of the measurement. What remains is one clock reading and one `push_back` per frame, which should be tiny beside drawing 20 cards. A frame count of zero or below leaves the vector empty, so the slowest frame must not be dereferenced then, and the new line is skipped. The reserve size is clamped to zero for the same reason, since a negative count converted to `size_t` would make `reserve` throw. A frame of exactly 16 ms counts as within budget.

`std::max_element` and `std::count_if` need `<algorithm>`, which the standard includes here do not name, so I add it. The new line is informative only: `oneCore` keeps its meaning, and the exit code should go on following the average, so that one scheduling hiccup on a busy machine does not fail a run. Timings vary, so a check of the output should pin relations: the slowest frame is no shorter than the average beyond rounding, its position lies between 1 and the frame count, and a run with `--frames 0` prints no slowest frame.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,13 +68,24 @@
     return view;
 }
 
-// Milliseconds per drawing of the stack's whole layer tree.
-double redraw(QSStackView &view, int frames)
+// Milliseconds per drawing of the stack's whole layer tree, averaged over the frames. The
+// milliseconds of each single drawing are appended to drawings, when given, in drawing order.
+double redraw(QSStackView &view, int frames, std::vector<double> *drawings = nullptr)
 {
+    // Room for all durations is made before the clock starts, so no reallocation is timed.
+    if (drawings)
+        drawings->reserve(size_t(std::max(frames, 0)));
     QElapsedTimer clock;
     clock.start();
-    for (int frame = 0; frame < frames; ++frame)
+    qint64 before = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         platform::LayerRenderer::picture(*view.layer());
+        if (drawings) {
+            const qint64 now = clock.nsecsElapsed();
+            drawings->push_back(double(now - before) / 1e6);
+            before = now;
+        }
+    }
     return double(clock.nsecsElapsed()) / 1e6 / frames;
 }
 
@@ -91,8 +103,19 @@
     std::printf("relayout of 1000 tiles in 10 sections: %.3f ms\n", relayoutMilliseconds(frames));
 
     auto single = stack();
-    const double oneCore = redraw(*single, frames);
+    std::vector<double> drawings;
+    const double oneCore = redraw(*single, frames, &drawings);
     std::printf("20-card stack, one core: %.3f ms per frame (budget 16 ms)\n", oneCore);
+    // The average hides a single slow frame, while the budget holds for each one. The position of
+    // the slowest, counted from 1, tells a slow first drawing from a later stall. This is only
+    // reported; the exit code goes by the average.
+    if (!drawings.empty()) {
+        const auto slowest = std::max_element(drawings.begin(), drawings.end());
+        const auto late = std::count_if(drawings.begin(), drawings.end(),
+                                        [](double milliseconds) { return milliseconds > 16; });
+        std::printf("20-card stack, one core: slowest frame %.3f ms (frame %d of %d), %d over budget\n", *slowest,
+                    int(slowest - drawings.begin()) + 1, frames, int(late));
+    }
 
     const int cores = QThread::idealThreadCount();
     // One independent stack per thread, so no view is drawn by two threads at once.
